The message tests only cover success and null arguments. They should also pin down what happens when memory runs out: a failed init gives -1, a null message and no leaked blocks, and a property setter that cannot copy a longer text keeps the old one. Applications rely on both promises.

The public header promises two things about memory exhaustion: movri_msg_init gives -1 with a null message, and a property setter gives -1 and keeps the property when the copy cannot be made. Of init's failures, the tests only check that a null out argument is refused without an allocation attempt. A regression in either failure path, such as a half-built message left behind, would probably go unnoticed here.

For init, I first run it successfully and read testheap::attempts() to learn how many allocations it makes, then fail each of them in turn. Hard-coding a count would tie the test to how the message and its sequence are laid out, and failing only the first allocation would miss cleanup after a partial success. If init makes two allocations, for example, n = 1 fails before anything exists, while n = 2 fails with one block already held, and that block has to be released. Each round expects -1, a null msg and the same live block count as at the start. In the first round msg still holds the address of the message just freed, so a null there shows that init really stores null on failure.

For the setters, the text has to be longer than the default. A shorter one such as "2" fits in the place of the default text, so it needs no allocation and would succeed even with no memory. With "longer than every default", setting the version should give -1 and the getter should still return "1.0"; the encoding should likewise stay "ISO-8859-1". A single failure scope with every_after set covers the whole loop, so each property meets a failing heap regardless of how many attempts came before it.

FailureScope resets the heap when it goes out of scope, so later tests and the fixture's teardown run with normal allocation. Both tests state only documented behaviour, so the library itself should not have to change.

@@ -86,6 +86,15 @@
     }
 }
 
+// A text longer than the default needs a new block; without one the default stays.
+TEST_F(MessageTest, PropertySettersKeepTheTextWhenOutOfMemory) {
+    const testheap::FailureScope failure(1, true);
+    for (const Property &p : kProperties) {
+        EXPECT_EQ(p.set(msg_, "longer than every default"), -1) << p.label;
+        EXPECT_STREQ(p.get(msg_), p.initial) << p.label;
+    }
+}
+
 TEST_F(MessageTest, EndOfSequenceComparesThePositionWithTheCount) {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(movri_msg_append_element(msg_, "ele", nullptr, nullptr), i);
@@ -120,6 +129,22 @@
     EXPECT_EQ(testheap::attempts(), 0);
 }
 
+// Fails each allocation of a successful init in turn.
+TEST(Message, InitOutOfMemoryGivesNullAndKeepsNoBlocks) {
+    const int64_t live = testheap::live_blocks();
+    movri_msg *msg = nullptr;
+    testheap::reset();
+    ASSERT_EQ(movri_msg_init(&msg), 0);
+    const int64_t needed = testheap::attempts();
+    movri_msg_free(msg);
+    for (int64_t n = 1; n <= needed; ++n) {
+        const testheap::FailureScope failure(n);
+        EXPECT_EQ(movri_msg_init(&msg), -1) << n;
+        EXPECT_EQ(msg, nullptr) << n;
+        EXPECT_EQ(testheap::live_blocks(), live) << n;
+    }
+}
+
 TEST(Message, FreeOfAMessageWithoutASequenceReleasesTheRest) {
     const int64_t live = testheap::live_blocks();
     movri_msg *msg = nullptr;
